The job events that the printing tests feed to the client carry the same printer state reason, 1, every time. A client that ignored the printer's reason and reported a fixed 1 would pass these checks, and so would one that ended the job on some other reason. Let a test choose the reason, and cover further values: while the document is being sent, after it is complete, and in the event that ends the job. The application should receive the reason the printer sent, and a waiting or printing job should carry on. Existing cases keep their meaning.

The `job_event` helper builds a `tBPP_EVENT_RSP` from a job state, a printer state and an operation status, but it writes the fourth member, the printer state reason, as the literal 1. The job events sent through this helper therefore look identical in that field. The rows of `JobEvents` reflect this: wherever a row expects a job line, such as "job 1 1 1" or "job 6 1 1", its last number is 1.

That last number is worth checking properly. `tBTA_PR_JOB_STATUS` has a `pr_state_reason` next to the two states, and the third number in the recorded line is probably that member. An application needs it to tell the user why a printer is holding a job up. With a constant input, though, the expected 1 shows only that the output is 1, not that it came from the printer.

Take `job_event(2, 2)` as it stands. It sends {5, 2, 2, 1, 0}, and the "waiting" row expects "job 2 2 1". A client that copies the reason passes, and so does a client that fills in 1 by itself. With a reason of 12, the helper sends {5, 2, 2, 12, 0} and the row expects "job 2 2 12". Only the client that copies the field passes that one.

There is a second gap of the same kind. `JobEvents` sorts events into those that end the job and those that do not, using the job state, the printer state and the operation status. Nothing there shows that the reason stays out of that decision. For example, job state 5 with printer state 3 and reason 7 should give "doc_cmpl 8", then "job 5 3 7", and close with status 8, just as reason 1 does.

I make the reason a last parameter of `job_event` with a default of 1. Putting it beside the printer state would match the order in `tBPP_EVENT_RSP`, but then an existing call that passes an operation status as its third argument would silently send it as a reason. At the end, with the default, calls with two or three arguments build the same record as before. A separate helper for events with a reason would duplicate the record for no gain.

In the `JobEvents` table I add a `reason` column after `op_status`, in the same order as the helper's parameters. The six present rows get an explicit 1 and keep their expectations. Three new rows repeat the completed, aborted and waiting combinations with other reasons, and they expect the same finality and the same close status as their counterparts. A default member initializer on a column placed last would leave the old rows untouched, but these rows spell out every value, and an explicit 1 makes the comparison easy to read.

The table sends one event per job, so it cannot show a reason that changes during a job. A new test, `PrinterStateReasons`, covers that. It keeps job 5 waiting with the document still on its way and steps the reason from 1 to 12. I choose 12 because the codec declares `bpp_int_pr_st_rsn` with 13 entries, and the first is probably the empty name, as its neighbours' comments suggest. Each step must report its own reason, ask for the next event once and leave the state at `BTA_PR_CONN_ST`.

After the loop the same test sends reason 1 again, so a client that held on to the last unusual value would be caught. Then the document completes, which must still report "doc_cmpl 0" and leave the channels alone. The last event has job state 4 and reason 7. It must report "job 4 1 7", take both channels down, and close with status 0. I expect repeated events to be reported one by one, because `tBTA_PR_BP_CB` has no member that remembers an earlier job or printer state to compare with.

`BasicPrintingJob` gets one more event after its "job 1 2 1": the same states with reason 7. At that point the document is already complete and only the status channel still has news, so this covers the remaining phase. The expected result is "job 1 2 7" and another `bpp get_event job=5`, and the completion event that follows still has to end the job as before.

I leave some things out on purpose. I do not combine a reason other than 1 with the bad operation status, since that row expects no job line in which the reason could appear. I also do not label the reasons with words such as a paper fault, because the tests need only the numbers. No client code should have to change: the field is already in the event record and in the application's structure, so these cases pin down behaviour that probably holds today. If one of them does fail, it points at the client losing the printer's reason.

@@ -126,8 +126,9 @@
     bpp(BPP_STATUS_CHANNEL, BPP_SND_CLOSE_EVT);
     bpp(BPP_JOB_CHANNEL, BPP_SND_CLOSE_EVT);
   }
-  void job_event(UINT16 job_state, UINT16 pr_state, UINT16 op_status = 0) {
-    tBPP_EVENT_RSP e{5, job_state, pr_state, 1, op_status};
+  // An event of job 5; the printer's state reason is 1 unless the test names another.
+  void job_event(UINT16 job_state, UINT16 pr_state, UINT16 op_status = 0, UINT16 reason = 1) {
+    tBPP_EVENT_RSP e{5, job_state, pr_state, reason, op_status};
     bpp(BPP_STATUS_CHANNEL, BPP_SND_GET_EVENT_EVT, &e);
   }
   V take_calls() {
@@ -529,6 +530,9 @@
   job_event(1, 2);
   EXPECT_EQ(take_events(), V{"job 1 2 1"});
   EXPECT_EQ(take_calls(), V{"bpp get_event job=5"});
+  job_event(1, 2, 0, 7);  // the same states, another reason
+  EXPECT_EQ(take_events(), V{"job 1 2 7"});
+  EXPECT_EQ(take_calls(), V{"bpp get_event job=5"});
   job_event(4, 1);
   EXPECT_EQ(take_events(), V{"job 4 1 1"});
   EXPECT_EQ(take_calls(), (V{"bpp disc_status", "bpp stop"}));
@@ -541,24 +545,27 @@
 TEST_F(Pr, JobEvents) {
   struct Case {
     const char *name;
-    UINT16 job_state, pr_state, op_status;
+    UINT16 job_state, pr_state, op_status, reason;
     V events;
     bool final;
     UINT8 status;
   };
   const Case cases[] = {
-      {"printing, printer idle", 1, 1, 0, {"doc_cmpl 8", "job 1 1 1"}, true, 8},
-      {"completed", 4, 1, 0, {"doc_cmpl 0", "job 4 1 1"}, true, 0},
-      {"aborted", 5, 3, 0, {"doc_cmpl 8", "job 5 3 1"}, true, 8},
-      {"cancelled", 6, 1, 0, {"doc_cmpl 8", "job 6 1 1"}, true, 8},
-      {"waiting", 2, 2, 0, {"job 2 2 1"}, false, 8},
-      {"bad status", 2, 2, 0x0400, {"doc_cmpl 8"}, true, 8},
+      {"printing, printer idle", 1, 1, 0, 1, {"doc_cmpl 8", "job 1 1 1"}, true, 8},
+      {"completed", 4, 1, 0, 1, {"doc_cmpl 0", "job 4 1 1"}, true, 0},
+      {"completed, other reason", 4, 1, 0, 7, {"doc_cmpl 0", "job 4 1 7"}, true, 0},
+      {"aborted", 5, 3, 0, 1, {"doc_cmpl 8", "job 5 3 1"}, true, 8},
+      {"aborted, other reason", 5, 3, 0, 7, {"doc_cmpl 8", "job 5 3 7"}, true, 8},
+      {"cancelled", 6, 1, 0, 1, {"doc_cmpl 8", "job 6 1 1"}, true, 8},
+      {"waiting", 2, 2, 0, 1, {"job 2 2 1"}, false, 8},
+      {"waiting, other reason", 2, 2, 0, 12, {"job 2 2 12"}, false, 8},
+      {"bad status", 2, 2, 0x0400, 1, {"doc_cmpl 8"}, true, 8},
   };
   for (const Case &c : cases) {
     bpp_sending();
     take_calls();
     take_events();
-    job_event(c.job_state, c.pr_state, c.op_status);
+    job_event(c.job_state, c.pr_state, c.op_status, c.reason);
     EXPECT_EQ(take_events(), c.events) << c.name;
     V calls = take_calls();
     if (c.final) {
@@ -573,6 +580,34 @@
     channels_close();
     EXPECT_EQ(take_events(), V{"close " + std::to_string(c.status)}) << c.name;
   }
+}
+
+// The printer's state reason reaches the application as sent, event by event, and does not
+// end a waiting job.
+TEST_F(Pr, PrinterStateReasons) {
+  bpp_sending();
+  take_calls();
+  take_events();
+  for (UINT16 reason = 1; reason <= 12; ++reason) {
+    job_event(2, 2, 0, reason);
+    EXPECT_EQ(take_events(), V{"job 2 2 " + std::to_string(reason)}) << reason;
+    EXPECT_EQ(take_calls(), V{"bpp get_event job=5"}) << reason;
+    EXPECT_EQ(bta_pr_cb.state, BTA_PR_CONN_ST) << reason;
+  }
+  // Back to the first reason: the one before it is not kept.
+  job_event(2, 2, 0, 1);
+  EXPECT_EQ(take_events(), V{"job 2 2 1"});
+  take_calls();
+  UINT8 ok = 0;
+  bpp(BPP_JOB_CHANNEL, BPP_SND_DOC_CMPL_EVT, &ok);
+  EXPECT_EQ(take_events(), V{"doc_cmpl 0"});
+  EXPECT_EQ(take_calls(), V{});
+  // The event that ends the job carries its reason too.
+  job_event(4, 1, 0, 7);
+  EXPECT_EQ(take_events(), V{"job 4 1 7"});
+  EXPECT_EQ(take_calls(), (V{"bpp disc_status", "bpp stop"}));
+  channels_close();
+  EXPECT_EQ(take_events(), V{"close 0"});
 }
 
 // GetJobAttributes answers: the job state reported; a final state ends the job.
